bench_build does not cope with a `--dir` folder that already holds something. At the end of a run without `--keep` it deletes the whole folder, including files that have nothing to do with the benchmark, so pointing it at a working folder destroys data. A full run also dies with an uncaught filesystem error when an earlier run left its set-aside outputs there, after `--keep` or an interruption. Cleanup should take only the entries the benchmark makes itself, and the folder too if it is then empty. A full run should clear such leftovers before it starts.

Both exits of `main` that I am looking at, the one for `--removal-only` and the one after the full table, end with `if (!keep) fs::remove_all(dir)`. `dir` is whatever the user passed with `--dir`, and nothing at those two exits asks whether the folder existed before or what else is in it. For a folder made for the benchmark that is fine. For a folder that already holds other work it is a recursive delete of that work, and the user gets no warning.

The second fault has the same root: the program treats its folder as if it were always new. `clearTarget` moves the last output aside to `trash + std::to_string(++setAside)`, and `setAside` starts at 0 on every run. `fs::create_directories(trash)` is content with a `trash` that already exists, so numbered folders from an earlier run are still in place. `fs::rename` of a directory onto a directory that holds files fails, and this overload reports the failure by throwing. Nothing around the call catches it.

Take `--dir /home/me/work`, where that folder holds `notes.txt`. Under the present lines the run finishes, then `remove_all` takes `notes.txt` and `work` along with the benchmark's projects. Under the new lines `CleanUp` removes only the entries listed in `kOwnNames`. The `rmdir` that follows then fails because `notes.txt` is still there, so both the file and the folder survive. If nothing else is in the folder, `rmdir` succeeds and the folder disappears as it does today.

Now take a folder where an earlier full run with `--keep` left `trash/1` with generated files in it. Today, the first time `clearTarget` finds an existing target, `++setAside` gives 1, the rename goes onto the non-empty `trash/1`, and the program ends with a `filesystem_error` after it has already generated its projects. With the new lines, `RemoveOwnEntries` deletes `trash` before the projects are generated. `create_directories` then makes an empty one, and the rename to `trash/1` goes through. A run that was killed midway leaves the same state, so it is covered as well.

I considered remembering whether `dir` existed at the start and calling `remove_all` only if it did not. That would protect foreign files, but it would leave the benchmark's own large outputs behind in any folder that was there before, including the default one after a `--keep` run. A list of names handles both cases and also serves the cleanup at the start. For the collision alone I could have skipped to the next free number in `trash`, but then every kept or interrupted run would add another set of outputs that nobody looks at.

The place of the early removal matters. The benchmark's inputs have to be generated after it, and I would rather not delete a pile of old files right before the first timed build, since many deletions can make the file creation that follows slower. So it goes ahead of the "generating projects" message. It deliberately does not remove `dir` itself, because a folder the user prepared should keep its owner and mode during the run. For the final step I use `rmdir` rather than `fs::remove`, because `fs::remove` would unlink `dir` if it is a symbolic link, while `rmdir` only ever takes an empty directory.

The list has to match what the program writes directly below `dir`: the three project folders, `trash`, `floor`, and the scratch files. A scratch file added later without an entry in the list would be left behind, which is a mild failure compared with deleting too much, and the comment on the list says so. An entry of the user's that happens to be called `S` or `L` is still treated as the benchmark's, so the header comment states that as well.

A check should run the program at a small `--scale` in a folder holding one foreign file and confirm that the file is the only thing left, in the full mode and with `--removal-only`. It should also do two full runs in a row with `--keep` and `--runs 2` in the same folder and expect the second to reach its table. A run in a folder that did not exist should leave no folder behind.

@@ -14,6 +14,10 @@
 // formatter's rate is taken over 200 MB on one core. The removal of 100 sources' data from L's binary
 // data file (one load and one save for all of them) is timed against one read
 // and write of that file; --removal-only makes and builds L once for just that.
+//
+// --dir names the folder to work in. It may hold other files, which stay; the
+// entries named in kOwnNames are taken as the benchmark's. They go at the end
+// unless --keep is given, and a full run first removes those of an earlier one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -333,6 +337,32 @@
   TextPieces pieces = text();
   for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) bytes += piece.size();
   return static_cast<double>(bytes) / Since(start);
+}
+
+// Everything the benchmark makes directly below its folder: the projects, the
+// outputs set aside, the write floor's folder and the scratch files. A name
+// missing here is left behind by the cleanup.
+constexpr const char* kOwnNames[] = {"S",
+                                     "L2",
+                                     "L",
+                                     "trash",
+                                     "floor",
+                                     "bindata.removal.c",
+                                     "bindata.copy",
+                                     "binaries.txt",
+                                     "xxd.out",
+                                     "blob.bin"};
+
+// Removes what this run or an earlier one made in dir, and nothing else there.
+void RemoveOwnEntries(const std::string& dir) {
+  for (const char* name : kOwnNames) fs::remove_all(dir + "/" + name);
+}
+
+// The cleanup at the end of a run: the benchmark's entries, then dir itself
+// when nothing else is in it.
+void CleanUp(const std::string& dir) {
+  RemoveOwnEntries(dir);
+  ::rmdir(dir.c_str());  // fails, as it should, on a folder that is not empty
 }
 
 }  // namespace
@@ -391,10 +421,13 @@
     std::printf("%-48s %10.3f\n", "remove 100 sources from bindata.c", removeTime);
     std::printf("  removal / read+write             %6.3f  (<= 2)      %s\n", removeTime / rw,
                 removeTime <= 2 * rw ? "met" : "NOT met");
-    if (!keep) fs::remove_all(dir);
+    if (!keep) CleanUp(dir);
     return 0;
   }
 
+  // What a kept or interrupted run left goes now, well before the first timed
+  // build.
+  RemoveOwnEntries(dir);
   std::cout << "generating projects in " << dir << " ..." << std::endl;
   const Project s = MakeProject(dir + "/S", small, 11);
   const Project h = MakeProject(dir + "/L2", half, 23);
@@ -412,6 +445,8 @@
   int setAside = 0;
   auto clearTarget = [&](const Project& project) {
     if (fs::exists(project.target)) {
+      // A rename onto a folder that holds files throws; the number is free, as
+      // RemoveOwnEntries took the trash of earlier runs.
       const std::string to = trash + std::to_string(++setAside);
       fs::rename(project.target, to);
       ::sync();  // dirty pages cannot be dropped
@@ -573,6 +608,6 @@
               verdict(peakMb <= 128));
   std::printf("  formatter                       %6.2f GB/s (>= 1) %s\n", arrayRate / 1e9,
               verdict(arrayRate >= 1e9));
-  if (!keep) fs::remove_all(dir);
+  if (!keep) CleanUp(dir);
   return 0;
 }
